The driver-update helper role of the host application stand-in refuses an unusable INF path with one message, "cannot read the INF file", whether the path does not exist, names a folder or cannot be opened. Whoever looks into a failed install then has to find the cause by hand. The refusal should also state the reason, after the present text. The role's rules are also spread over the start with a machine profile and the start without one, so they can drift apart; they should be decided in one place. Exit codes and accepted arguments must stay as they are.

The helper role is handled in two branches of `main`. Without a machine profile, `main` records the start, calls `updateDriverArgumentsUsable` if the `updateDriver` flag is set, and answers either `platform::kUpdateDriverBadInfExitCode` or 0. With a profile, it makes the same call and gives the same refusal, then goes on to the install. The rule that bad arguments end with that code is therefore written twice, and a later change to the role could easily reach only one of the two branches.

The second weakness is in the check itself. It joins `is_regular_file` and the `std::ifstream` test with `||` and prints one sentence for both. The `std::error_code` is filled in and never looked at. A mistyped path, a folder handed over instead of a file and a file without read permission all produce the same text and the same exit code, 87. That code also covers a wrong number of arguments, so the message is the only thing that can tell these cases apart.

I split the question of why the INF file is unusable into `infRefusal`, which returns an empty string when the file can be read. It calls `std::filesystem::status` once and looks at the result. The order of its tests matters: for a missing path the `error_code` may be set as well, so I test for `file_type::not_found` first and only then fall back to `ec.message()`. After that come the regular-file test and the attempt to open the file. An alternative is to print `ec.message()` from the existing condition, but a folder sets no error there, and a failed `std::ifstream` does not touch `ec`, so two of the three cases would have an empty or misleading reason.

The set of accepted files does not change. `is_regular_file` with a path and an `error_code` is defined as the same test applied to the result of `status`, and the opening test is the one used today. The existing wording stays as the start of the message, and the reason follows after a colon, so anything that searches for the present text still finds it. Only a comparison of the complete line would notice the difference.

Besides checking, the function now hands back what the role needs afterwards. Today it returns a `bool`, and the profile branch then reaches into `arguments[1]` again to key the driver map. With `updateDriverTarget` returning a `std::optional<std::string>`, the instance ID is available only once the arguments have passed, and the position of that argument matters in just one function. I considered a small struct holding all the role's arguments, but nothing after the check uses the INF path or the hardware ID, so its other members would be dead weight.

What happens after a start is recorded moves into `playStart`, which takes a pointer to the `HostAppProfile`, null when there is no machine profile. Passing a default-constructed `HostAppProfile` instead would save the null tests, but it would tie the exit code of a start without a profile to that struct's defaults. With the pointer, the answer 0 stays written out. The function keeps the present order: the arguments are checked first, then the install is played if the profile describes one, and otherwise the start ends with the ordinary run time and exit code. A helper start whose profile has no `updateDriver` still falls through to `exitCodeFor`, as it does now.

Two examples show the effect. Take the arguments `--process-type=updateDriver`, `DEV1`, `/tmp/missing.inf` and `HW1`, where the file does not exist. The present code prints "cannot read the INF file /tmp/missing.inf" and ends with 87; the new code prints the same text followed by ": no such file" and also ends with 87. If the third argument is the folder `/tmp`, the present message again says only that it cannot be read, while the new one ends in ": not a regular file".

Some edges stay deliberately untouched. An empty instance ID or a count other than four still gives the message about the three needed values. An empty hardware ID passes the check today and continues to pass; whether anything starts the role that way would have to be checked before refusing it. An empty INF path counts as not found, so it is still refused, now with "no such file". The start is still recorded before the arguments are judged, so a refused helper start leaves its line in the record.

Tests should run the role with a missing file and with a folder, both with and without a machine profile, and expect 87 and the matching reason each time. A file without read permission is worth a case too, but it has to be skipped when the test runs as root, because root can open the file anyway. Beyond that, a readable INF file should still end with 0 without a profile, and with a profile that installs a driver, the driver should still land under the instance ID that was handed over.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,26 +37,55 @@
   return !arguments.empty() && arguments.front() == kUpdateDriverRole;
 }
 
-// The role's three arguments, with an INF file that can be read.
-bool updateDriverArgumentsUsable(const std::vector<std::string>& arguments) {
+// Why the INF file cannot be read; empty when it can.
+std::string infRefusal(const std::string& inf) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(inf, ec);
+  // A missing file may set `ec` too, so it is told first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return std::ifstream(inf, std::ios::binary) ? "" : "it cannot be opened";
+}
+
+// The instance ID of the device the role installs onto; none, said on standard
+// error, without the role's three arguments or an INF file that can be read.
+std::optional<std::string> updateDriverTarget(const std::vector<std::string>& arguments) {
   if (arguments.size() != 4 || arguments[1].empty()) {
     std::fprintf(stderr, "%s: %s needs an instance ID, an INF path and a hardware ID\n", kLabel, kUpdateDriverRole);
-    return false;
+    return std::nullopt;
   }
   const std::string& inf = arguments[2];
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(inf, ec) || !std::ifstream(inf, std::ios::binary)) {
-    std::fprintf(stderr, "%s: cannot read the INF file %s\n", kLabel, inf.c_str());
-    return false;
+  const std::string refusal = infRefusal(inf);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s: cannot read the INF file %s: %s\n", kLabel, inf.c_str(), refusal.c_str());
+    return std::nullopt;
   }
-  return true;
+  return arguments[1];
+}
+
+// Plays a start that has been recorded and answers its exit code. `host` is
+// null without a machine profile.
+int playStart(const std::vector<std::string>& arguments, const platform::HostAppProfile* host,
+              const std::string& stateFile) {
+  if (isUpdateDriverRole(arguments)) {
+    const std::optional<std::string> target = updateDriverTarget(arguments);
+    if (!target) return platform::kUpdateDriverBadInfExitCode;
+    if (host && host->updateDriver) {
+      std::map<std::string, platform::InstalledDriver> drivers;
+      if (host->updateDriver->installs) drivers[*target] = host->updateDriver->driver;
+      return testbed::installAndEnd(kLabel, host->updateDriver->behaviour, stateFile, drivers);
+    }
+  }
+  if (!host) return 0;
+  if (host->runMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(host->runMs));
+  return arguments.empty() ? host->exitCode : host->exitCodeFor(arguments.front());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool updateDriver = isUpdateDriverRole(arguments);
   // Started elevated, the profile is taken only when the elevating user could not have planted it.
   const platform::EnvironmentPath profile = platform::environmentPath("LUMO_MACHINE_PROFILE");
   if (!profile.refusal.empty()) {
@@ -65,8 +95,7 @@
   }
   if (profile.path.empty()) {
     recordStart(arguments, "");
-    if (updateDriver && !updateDriverArgumentsUsable(arguments)) return platform::kUpdateDriverBadInfExitCode;
-    return 0;
+    return playStart(arguments, nullptr, "");
   }
   const platform::ProfileLoadResult loaded = platform::loadMachineProfile(profile.path);
   recordStart(arguments, loaded.ok ? loaded.profile.name : "");
@@ -74,15 +103,5 @@
     std::fprintf(stderr, "%s: %s\n", kLabel, loaded.error.c_str());
     return 2;
   }
-  const platform::HostAppProfile& host = loaded.profile.hostApp;
-  if (updateDriver) {
-    if (!updateDriverArgumentsUsable(arguments)) return platform::kUpdateDriverBadInfExitCode;
-    if (host.updateDriver) {
-      std::map<std::string, platform::InstalledDriver> drivers;
-      if (host.updateDriver->installs) drivers[arguments[1]] = host.updateDriver->driver;
-      return testbed::installAndEnd(kLabel, host.updateDriver->behaviour, loaded.profile.stateFile, drivers);
-    }
-  }
-  if (host.runMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(host.runMs));
-  return arguments.empty() ? host.exitCode : host.exitCodeFor(arguments.front());
+  return playStart(arguments, &loaded.profile.hostApp, loaded.profile.stateFile);
 }
